The tests say too little about downloads that the store cannot take and that land in another folder. Nothing checks that a second download within the same second leaves the first one alone there, that the folders passed over stay empty, or which reason is reported for the store's failure. There is also no case without any other folder to try. Please cover these situations, how names outside the store relate to the store's own, and that a taken name alone does not send a download elsewhere. This fallback is the last protection against losing measured data.

The fallback in keepSomewhere() matters most when something has already gone wrong: the store is unusable, and the bytes of a finished download exist only in memory. The header promises that a download is never left nowhere while some folder takes it. The tests ought to hold that promise as firmly as they hold the ordinary path through keep(), and at present they do not.

The checks in keptSomewhere() compare inStore, ask whether storeError is empty, and then compare the path and the bytes of the file that was kept. That proves the right folder got a good file. It does not prove that the other folders got nothing. If keepSomewhere() wrote to the output's folder and then went on to the temporary folder as well, while still returning the first path, those checks would pass.

The storeError check has a similar weakness. It only distinguishes empty from not empty, so any text satisfies it, including a reason taken from a later folder. In this test a store that fails is always a path below a plain file, which is the same situation in which keep() reports the text for FileErrors::notFolder(). I can therefore expect exactly that text from DataFileWriter::systemErrorText() whenever takenBy is not 0. I keep the isEmpty() check beside it, because it states the rule for the successful store too.

Take the row with the folders "file", "ok", "ok" and takenBy 1. Today a storeError of "x" would pass, since it is not empty and takenBy == 0 is false. With the exact comparison "x" fails, and only the system's words for a file standing where a folder is meant are accepted. In the same row folder2 must now hold no files, whereas today a stray copy there would go unnoticed.

To look into folders I want one small helper, filesIn(), that lists plain files and hidden ones. Hidden files matter because a temporary file left over from an atomic write may well be hidden. The check at the end of keepsBytesUnchangedUnderNewNames() already uses that filter inline, so it can call the helper and keep its expected count of 2. A folder that was never created lists as empty, which is what I want for the folders that were passed over.

One trap is the empty entry, which stands for no output folder. QDir built from an empty string means the current directory, so listing it would inspect whatever directory the test happens to run in. The loop has to skip empty paths, and it also skips the folder at takenBy, which is checked separately once the file's name is known.

The table of folders needs more shapes. The rows that stand there now each name three folders, so a list of other folders with no entries is never passed. I add a store alone, both working and failing, and a failing store followed only by empty entries. I also add rows where the folders after the successful one cannot take a file, since those failures must not affect the result.

For the row with just "file", takenBy is -1, so the path must be empty and inStore false, and the store's reason must still be given. For the row with just "ok", takenBy is 0 and the single folder holds exactly one file. Both follow from the description of Kept in the header, and neither needs a new branch in the test body.

Name clashes outside the store are the largest gap. The header describes keepNamed() as writing under a name, or that name with a number when it is taken, and it takes the folder as a parameter. So the fallback probably shares the numbering that the store uses. A test with two downloads from ttyUSB0 in the same second, both forced into an output folder, should find the second with _2 before ".txt" and the first unchanged. A third download from /dev/pts/3 in that second has a different name and needs no number.

That output folder should also contain a file of the user's own, because the real folder beside an output usually does. I put results.csv there beforehand and compare its bytes at the end. The folder must then hold exactly four files, which also rules out leftovers from writing.

The opposite mistake is worth a test too: treating a taken name as a failed store. If the store already holds the ttyUSB0 file for 14:03:22 and keepSomewhere() is called for the same second, the new file belongs in the store under the _2 name, with no storeError and nothing in the other folder. I also expect recent(10) to list both files. I check membership and not order here, because the header says newest first and does not say how two files with the same second are arranged.

For the names themselves, fileName() currently compares only the name used in the store. outsideFileName() can be checked on the same rows: its result must end in an underscore followed by the expected store name. For the "device path" row the store name is 2026-12-12_14-03-22_ttyACM1.txt, so the outside name has to end in _2026-12-12_14-03-22_ttyACM1.txt. The header says readFileName() returns false for any name that fileName() did not make, apart from such a name with the number of a second download within the same second, so the outside name must be rejected, while the expected store name must give back the time it was made from.

I considered writing the prefix out again in the new tests and decided against it. keptSomewhere() already compares the full outside name as a literal, so one place fixes the wording. There I add a comparison of that literal with outsideFileName(), and the clash test then builds its paths from that function. If the prefix ever changes on purpose, one literal needs updating.

Some cases I leave out deliberately. A read-only folder would be a natural failing store, but the superuser can write to it, so the path below a plain file stays the dependable way to fail. A full disk cannot be set up portably in a unit test. The change stays within the tests, so the program behaves as before, and what remains to be confirmed by running them is mainly the numbering outside the store, which I infer from the header.

@@ -18,6 +18,13 @@
     if (!file.open(QIODevice::ReadOnly))
         return QByteArray("<unreadable>");
     return file.readAll();
+}
+
+// The names of the files in folder, hidden ones too, so that a leftover temporary file shows. A
+// folder that does not exist has none.
+static QStringList filesIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden);
 }
 
 class DownloadStoreTest : public QObject
@@ -35,6 +42,8 @@
     void readFileName();
     void keptSomewhere_data();
     void keptSomewhere();
+    void outsideKeepsEarlierFiles();
+    void takenNameStaysInStore();
 };
 
 void DownloadStoreTest::fileName_data()
@@ -75,6 +84,17 @@
     QFETCH(QString, expected);
 
     QCOMPARE(DownloadStore::fileName(when, port), expected);
+
+    // Outside the store, the same name follows a prefix that says what the file is.
+    const QString outside = DownloadStore::outsideFileName(when, port);
+    QVERIFY2(outside.endsWith("_" + expected), qPrintable(outside));
+
+    // Only the store's own name is read back; the one with the prefix is not taken for it.
+    QDateTime readWhen;
+    QString readPort;
+    QVERIFY(!DownloadStore::readFileName(outside, &readWhen, &readPort));
+    QVERIFY(DownloadStore::readFileName(expected, &readWhen, &readPort));
+    QCOMPARE(readWhen, when);
 }
 
 void DownloadStoreTest::keepsBytesUnchangedUnderNewNames()
@@ -101,7 +121,7 @@
     QCOMPARE(readAll(second), QByteArray("second"));
     QCOMPARE(readAll(kept), first);
     // Hidden files are counted too, so exactly two files means nothing else is left in the folder.
-    QCOMPARE(QDir(store.folder()).entryList(QDir::Files | QDir::Hidden).size(), 2);
+    QCOMPARE(filesIn(store.folder()).size(), 2);
 }
 
 void DownloadStoreTest::recentNewestFirst()
@@ -209,6 +229,15 @@
     QTest::newRow("the store and the output's folder fail")
         << QStringList{"file", "file", "ok"} << 2;
     QTest::newRow("nothing takes it") << QStringList{"file", "file", "file"} << -1;
+    // Folders after the one that takes the file do not matter, even when they could not take it.
+    QTest::newRow("the store takes it, the others could not")
+        << QStringList{"ok", "file", "file"} << 0;
+    QTest::newRow("beside the output, the temporary folder could not")
+        << QStringList{"file", "ok", "file"} << 1;
+    // With no other folder to try, the store alone decides.
+    QTest::newRow("the store takes it, no other folder") << QStringList{"ok"} << 0;
+    QTest::newRow("the store fails, no other folder") << QStringList{"file"} << -1;
+    QTest::newRow("the store fails, the others are empty") << QStringList{"file", "", ""} << -1;
 }
 
 void DownloadStoreTest::keptSomewhere()
@@ -242,6 +271,20 @@
     // The store's error is kept even when a fallback took the file, so it is empty only when the
     // store itself took it.
     QCOMPARE(kept.storeError.isEmpty(), takenBy == 0);
+    // A store that fails here is below a plain file, and the error is about the store, not about
+    // a folder tried after it.
+    if (takenBy != 0)
+        QCOMPARE(kept.storeError, DataFileWriter::systemErrorText(FileErrors::notFolder()));
+    // The store lists the download only when it took it.
+    QCOMPARE(DownloadStore(paths.first()).recent(10),
+             kept.inStore ? QStringList{kept.path} : QStringList());
+    // No other folder gets a copy or a leftover. An empty path is skipped, as QDir would take it
+    // for the current folder.
+    for (int i = 0; i < paths.size(); ++i) {
+        if (i == takenBy || paths.at(i).isEmpty())
+            continue;
+        QCOMPARE(filesIn(paths.at(i)), QStringList());
+    }
     if (takenBy < 0) {
         QCOMPARE(kept.path, QString());
         return;
@@ -252,6 +295,77 @@
                                                 "ttyUSB0.txt");
     QCOMPARE(kept.path, QDir(paths.at(takenBy)).filePath(name));
     QCOMPARE(readAll(kept.path), data);
+    QCOMPARE(filesIn(paths.at(takenBy)), QStringList{name});
+    if (takenBy > 0)
+        QCOMPARE(DownloadStore::outsideFileName(when, "/dev/ttyUSB0"), name);
+}
+
+void DownloadStoreTest::outsideKeepsEarlierFiles()
+{
+    QTemporaryDir home;
+    QVERIFY(home.isValid());
+    // The store is below a plain file, so every download here goes to the output's folder.
+    QFile file(home.filePath("plain-file"));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.close();
+    const DownloadStore store(home.filePath("plain-file/downloads"));
+
+    // The output's folder already holds a file of the user's own.
+    const QDir output(home.filePath("output"));
+    QVERIFY(QDir().mkpath(output.path()));
+    QFile own(output.filePath("results.csv"));
+    QVERIFY(own.open(QIODevice::WriteOnly));
+    QCOMPARE(own.write("41.7\r\n"), qint64(6));
+    own.close();
+
+    const QStringList others{output.path()};
+    const QDateTime when(QDate(2026, 12, 12), QTime(14, 3, 22));
+    const DownloadStore::Kept first = store.keepSomewhere("first", "/dev/ttyUSB0", when, others);
+    const DownloadStore::Kept second = store.keepSomewhere("second", "ttyUSB0", when, others);
+    const DownloadStore::Kept third = store.keepSomewhere("third", "/dev/pts/3", when, others);
+
+    // The number goes before ".txt", as in the store; another port's name is still free.
+    const QString name = DownloadStore::outsideFileName(when, "ttyUSB0");
+    QString numbered = name;
+    numbered.replace(".txt", "_2.txt");
+    QCOMPARE(first.path, output.filePath(name));
+    QCOMPARE(second.path, output.filePath(numbered));
+    QCOMPARE(third.path, output.filePath(DownloadStore::outsideFileName(when, "pts-3")));
+
+    QCOMPARE(readAll(first.path), QByteArray("first"));
+    QCOMPARE(readAll(second.path), QByteArray("second"));
+    QCOMPARE(readAll(third.path), QByteArray("third"));
+    QCOMPARE(readAll(own.fileName()), QByteArray("41.7\r\n"));
+    // The three downloads and the user's file, nothing else.
+    QCOMPARE(filesIn(output.path()).size(), 4);
+}
+
+void DownloadStoreTest::takenNameStaysInStore()
+{
+    QTemporaryDir home;
+    QVERIFY(home.isValid());
+    const DownloadStore store(home.filePath("downloads"));
+    const QStringList others{home.filePath("output")};
+    const QDateTime when(QDate(2026, 12, 12), QTime(14, 3, 22));
+
+    QString error;
+    const QString earlier = store.keep("first", "ttyUSB0", when, &error);
+    QVERIFY2(!earlier.isEmpty(), qPrintable(error));
+
+    // A taken name is no failure of the store: the download gets a number and stays there.
+    const DownloadStore::Kept kept = store.keepSomewhere("second", "ttyUSB0", when, others);
+    QVERIFY2(kept.inStore, qPrintable(kept.storeError));
+    QCOMPARE(kept.storeError, QString());
+    QCOMPARE(kept.path, home.filePath("downloads/2026-12-12_14-03-22_ttyUSB0_2.txt"));
+    QCOMPARE(readAll(kept.path), QByteArray("second"));
+    QCOMPARE(readAll(earlier), QByteArray("first"));
+    QCOMPARE(filesIn(others.first()), QStringList());
+
+    // Both are listed; their order within the one second is left open.
+    const QStringList listed = store.recent(10);
+    QCOMPARE(listed.size(), 2);
+    QVERIFY(listed.contains(earlier));
+    QVERIFY(listed.contains(kept.path));
 }
 
 QTEST_GUILESS_MAIN(DownloadStoreTest)
